The test program's `--child` modes `task-start` and `shown-to` only work reliably with ASCII text. `task-start` runs the command, arguments and folder through the ANSI code page, and so do the variables expanded in them. `shown-to` passes its ANSI file name to a file call that takes UTF-8 elsewhere. A user profile folder with an accented letter therefore cannot be tested. Both modes should carry such text unchanged, with results for ASCII input and exit codes as they are. When `nested-window` cannot start its process, it should also give the system error on standard error, as `task-start` does.

The `task-start` mode stands in for the scheduler: it expands variables in a command, its arguments and a working directory, and then starts the result. At present every step of that is narrow. `Expand` calls `ExpandEnvironmentStringsA`, the default folder comes from `GetSystemDirectoryA`, and the launch is `CreateProcessA` on a `std::string`. The comment above `TaskStart` admits the limit by saying that the tests' paths are ASCII, so the narrow calls carry them unchanged.

That limit matters because of what the program under test has to handle. `CommandLineArguments` exists precisely because `argv` is in the ANSI code page, which cannot carry every profile folder. A stand-in for the scheduler that has the same weakness cannot be used to check that a task registered from such a folder starts. The text would already be damaged before the started program sees it.

There are two points of loss in `task-start`. The first is `argv` itself, which supplies the three strings. The second is less obvious: the ANSI expansion converts the values of the variables too. Even if the argument is the pure ASCII text `%LOCALAPPDATA%\agent.exe`, the expanded value passes through the code page. Fixing only the argument source would therefore leave the more common case broken, so expansion has to be wide as well.

The `shown-to` mode has a related but distinct fault. It passes `argv[3]` to `tna::platform::WriteFile`, while `write-args` passes the same function a path taken from `CommandLineArguments`, which is UTF-8. Both cannot be right for a non-ASCII path. Since the platform code gives out its arguments as UTF-8, `WriteFile` probably expects UTF-8 on Windows, and `shown-to` is the one that is wrong.

Take the path `D:\été\seen.txt` on a system whose ANSI code page is 1252. Under the present lines `shown-to` passes each `é` as the single byte 0xE9, which is not valid UTF-8 in that position, so the file probably does not end up where the test looks for it. With the UTF-8 arguments the same letter arrives as 0xC3 0xA9, and the path names the intended folder.

For `task-start`, take a working directory of `D:\été` on a system with code page 1251, which has no `é`. The present code receives a substitute character in `argv[5]`, and `CreateProcessA` is asked for a folder with a different name. With wide calls, `args[4]` holds the UTF-8 text, the conversion gives the original UTF-16 text, and `CreateProcessW` receives the right folder. On code page 1252 the narrow route happens to work for this name, which makes the fault dependent on the machine.

I see two ways to get the arguments in wide form. One is to call `GetCommandLineW` and split the result here, which gives UTF-16 directly. The other is to use `CommandLineArguments`, which `write-args` already relies on, and convert its UTF-8 to UTF-16. I prefer the second, because it keeps a single parser for the wide command line and only needs a small `Wide` helper around `MultiByteToWideChar`.

The arguments can then be read once at the top of `Child` and shared by the three modes that need them. The index shift deserves care, because `CommandLineArguments` leaves out the program's own name. `argv[3]` corresponds to `args[2]`, and the check for `argc` equal to 6 becomes a check for five entries in `args`. I want a comment at the declaration that states this relation, since an off-by-one here would start the wrong command without any compiler complaint.

`TaskStart` can now take the vector instead of `argc` and `argv`. Empty arguments are part of its normal use: an empty arguments string must add no trailing space to the command line, and an empty working directory selects the system folder. Both rules stay as they are, only on `std::wstring`. They depend on `CommandLineArguments` keeping an empty quoted argument as an entry, which I expect it does but which still has to be checked.

`Wide` needs to treat the empty string separately, because `MultiByteToWideChar` treats a source length of zero as an error. Returning an empty string early makes that case explicit. In `Expand`, the count returned by the wide call includes the terminating NUL, just as the present code assumes for the narrow call, so the `pop_back` remains correct. An empty argument still expands to an empty string.

Once `task-start` uses `CreateProcessW`, its launch is nearly the same as the one in `nested-window`, which already builds a wide command line and calls the same function. They differ in the creation flags, the folder and what happens afterwards. A shared `Start` function that takes the line, the flags, the folder and the `PROCESS_INFORMATION` covers both. I leave waiting and closing handles to the callers, because `task-start` must not wait while `nested-window` must.

Sharing the launch also removes a gap in diagnosis. When `nested-window` cannot start its process, it returns 98 and the reason is lost, whereas `task-start` prints `CreateProcess failed: error` with the code from `GetLastError`. If `Start` prints that line, both modes explain themselves. The exit codes have to stay distinct, so `Start` only returns a `bool`, and each caller keeps its own value: 1 for `task-start` and 98 for `nested-window`.

The flags must not be mixed up while merging. `task-start` needs `CREATE_NEW_CONSOLE`, because the scheduler's service has no console to share, and that comment belongs next to the call that passes the flag. `nested-window` must keep passing 0 and a null folder, since its purpose is to show what a console program gets when it is started the ordinary way. Handle inheritance is `FALSE` in both calls today, so `Start` can fix that value.

For tests, the present ASCII cases should pass unchanged, which covers the index shift and the empty arguments. A new case should create a folder such as `été`, name it through an environment variable, and run `task-start` with `write-args` as the started command, so that the arguments and the folder are both exercised. A second case should give `shown-to` a file in that folder and read it back. Comparing the results as UTF-8 keeps these cases independent of the machine's code page.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,36 +21,57 @@
 
 namespace {
 
-std::string Expand(const char* text) {
-  std::string out(ExpandEnvironmentStringsA(text, nullptr, 0), '\0');
-  out.resize(ExpandEnvironmentStringsA(text, out.data(), static_cast<DWORD>(out.size())));
+// UTF-8 `text` as UTF-16, for the system's wide calls.
+std::wstring Wide(const std::string& text) {
+  if (text.empty()) return {};  // a length of 0 is an error to the conversion
+  const int size = static_cast<int>(text.size());
+  const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring out(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), count);
+  return out;
+}
+
+// UTF-8 `text` with its %variables% expanded. Wide throughout: the variables' values may hold
+// characters that the ANSI code page lacks.
+std::wstring Expand(const std::string& text) {
+  const std::wstring in = Wide(text);
+  std::wstring out(ExpandEnvironmentStringsW(in.c_str(), nullptr, 0), L'\0');
+  out.resize(ExpandEnvironmentStringsW(in.c_str(), out.data(), static_cast<DWORD>(out.size())));
   if (!out.empty()) out.pop_back();  // the count includes the terminating NUL
   return out;
+}
+
+// Starts the command line `line` with the creation `flags` in the folder `dir` (null for this
+// process's own). On success the handles in `pi` are the caller's; a failure is reported on
+// standard error.
+bool Start(std::wstring line, DWORD flags, const wchar_t* dir, PROCESS_INFORMATION& pi) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, dir, &si,
+                     &pi))
+    return true;
+  std::fprintf(stderr, "CreateProcess failed: error %lu\n", GetLastError());
+  return false;
 }
 
 // Starts a task's action as the scheduler does: variables expanded, the command line
 // "<command> <arguments>", in the working directory or else the system folder, a console
 // program in a console of its own; does not wait.
-// The tests' paths are ASCII, so the narrow calls carry them unchanged.
-int TaskStart(int argc, char** argv) {
-  if (argc != 6) return 98;
-  std::string line = Expand(argv[3]);
-  std::string args = Expand(argv[4]);
-  if (!args.empty()) line += " " + args;
-  std::string dir = Expand(argv[5]);
+// `args` is "--child", "task-start", the command, its arguments and the working directory, all
+// in UTF-8.
+int TaskStart(const std::vector<std::string>& args) {
+  if (args.size() != 5) return 98;
+  std::wstring line = Expand(args[2]);
+  const std::wstring arguments = Expand(args[3]);
+  if (!arguments.empty()) line += L" " + arguments;
+  std::wstring dir = Expand(args[4]);
   if (dir.empty()) {
-    char system[MAX_PATH];
-    dir.assign(system, GetSystemDirectoryA(system, MAX_PATH));
+    wchar_t system[MAX_PATH];
+    dir.assign(system, GetSystemDirectoryW(system, MAX_PATH));
   }
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // The scheduler's service has no console to share: a console program gets one of its own.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
-                      dir.c_str(), &si, &pi)) {
-    std::fprintf(stderr, "CreateProcess failed: error %lu\n", GetLastError());
-    return 1;
-  }
+  if (!Start(line, CREATE_NEW_CONSOLE, dir.c_str(), pi)) return 1;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return 0;
@@ -57,6 +79,9 @@
 
 int Child(int argc, char** argv) {
   const char* what = argc > 2 ? argv[2] : "";
+  // The same arguments in UTF-8, for those that name a file or a program. The program's own
+  // name is left out, so argv[i] is args[i - 1].
+  const auto args = tna::platform::CommandLineArguments(argc, argv);
   if (std::strcmp(what, "args") == 0) {
     // Each argument as the C runtime parsed it, one per line.
     for (int i = 3; i < argc; ++i) std::printf("[%s]\n", argv[i]);
@@ -77,10 +102,9 @@
     }
     return 0;
   }
-  if (std::strcmp(what, "task-start") == 0) return TaskStart(argc, argv);
+  if (std::strcmp(what, "task-start") == 0) return TaskStart(args);
   if (std::strcmp(what, "write-args") == 0) {
     // The arguments after the file name, one per line, from the wide command line.
-    auto args = tna::platform::CommandLineArguments(argc, argv);
     std::string text;
     for (size_t i = 3; i < args.size(); ++i) text += args[i] + "\n";
     return tna::platform::WriteFile(args.at(2), text, 0644) ? 1 : 0;
@@ -88,7 +112,7 @@
   if (std::strcmp(what, "shown") == 0) return tna::platform::StandardErrorShown() ? 10 : 11;
   if (std::strcmp(what, "shown-to") == 0 && argc > 3) {
     const char* seen = tna::platform::StandardErrorShown() ? "shown" : "unseen";
-    return tna::platform::WriteFile(argv[3], seen, 0644) ? 1 : 0;
+    return tna::platform::WriteFile(args.at(2), seen, 0644) ? 1 : 0;
   }
   if (std::strcmp(what, "stop-signals") == 0) {
     // Waits for a stop request, then leaves through the normal path.
@@ -105,13 +129,9 @@
     // What a console program run the ordinary way, as the agent runs ping, gets.
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    std::wstring line = std::wstring(L"\"") + self + L"\" --child window";
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
-      return 98;
+    const std::wstring line = std::wstring(L"\"") + self + L"\" --child window";
+    if (!Start(line, 0, nullptr, pi)) return 98;
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 97;
     GetExitCodeProcess(pi.hProcess, &code);
